The C smoke test installs an allocation hook that discards every argument, with a NULL context, and answers 0 every time. It therefore cannot show that C code gets its context back, that a granted request lets the call succeed, or that a removed hook is no longer called. A host's message box is not exercised from C at all. Extend the program to cover these points, including that the message box receives the text that the task's reason reports for a non-square matrix. C hosts depend on these callbacks. Keep the existing checks.

The hook that the program installs today is refuse_all. It casts context, pool, size and resize to void and returns 0, and tarnex_set_alloc_hook is given NULL as its context. The step then checks that FREQUENCY(d, b) returns NULL, that the reason is TARNEX_REASON_OUT_OF_MEMORY, and that one block is left in pool 0. That proves a refusal reaches the caller, but nothing about what the library hands to the hook.

The gap is easy to see with a wrong library in mind. If it passed a stray pointer as the context, refuse_all would still return 0 and each check in that step would still hold. The same goes for a pool number outside 0 and 1. A hook that the library failed to remove would go unnoticed too, because no numerical call follows the removal in that step. The host structure in tarnex.h works in the same way, with a context and function pointers, and its message box deserves the same treatment from plain C.

I want the callbacks to write into records owned by main, with the record's address as the context. File-level counters would be shorter, and failures is already one, but they would leave the context untested, and the context is the main thing a C host relies on. I also prefer one hook whose answer comes from its record over a refusing hook and a granting hook side by side. Switching the answer between two calls, without installing anything again, shows that the library consults the live record each time.

With data {1, 2, 2, 3, 5} and the bounds {2, 4}, the present program only sees FREQUENCY refused under the hook. With the new hook, grant starts at 0, so the first call still returns NULL with the same reason, and calls must now be above 0. Once grant is 1, the same call must return a record whose first count is 3, because 1, 2 and 2 lie at or below the bound 2. The call counter must also have risen again. After the removal, a third call must succeed while the counter stands still.

The order of the checks matters here. The present check that pool 0 holds one block comes after the refusal, with only the reason check and the removal of the hook between them. If successful calls slipped in before it, a refusal that lost the task's result would be hidden, since the next success would probably allocate a fresh block. So I check the block count straight after the refusal as well, and keep the closing check after the last call.

I deliberately do not pin the number of requests, their sizes or the resize flag. Whether FREQUENCY reallocates its earlier result or asks for something else is the library's own business, and a smoke test that fixes it would break on a harmless change. That at least one request happens is safe to expect, because the refusal could not produce a NULL result otherwise. The pool number is documented as 0 or 1, so a counter of other values is a fair check.

For the message box I use DIAGONALIZE on the data record. It has 5 rows and 1 column, so it is refused as not square, and the header documents the message "Symmetric matrix must be square" for that case. The callback keeps the first text it gets, because tarnex_last_reason reports the first message shown during the call. The two strings must match each other and the documented sentence. I also check that the first and last values, 1 and 5, are untouched, since DIAGONALIZE works in place but a refusal must change no input.

In the host structure I set only the context and message_box. The other members stay NULL, which selects the defaults, so the task remains the one that the default identity gives this thread. This step goes after the last count of one block, because I have not confirmed what a refused DIAGONALIZE does to an earlier result, and the step should not depend on that. Removing the host before EXITTARNEX leaves the closing checks on the default host.

One limit remains. If the library passed a bad context, the callback would probably crash instead of printing a FAILED line, but the program would still not report success. I do not check that the default message box comes back after tarnex_set_host(NULL), because that would print a message to standard error on each good run. The opening comment should name the host's message box, and the comment on the steps should say that the hook and the host are removed within their own steps.

@@ -1,5 +1,5 @@
 /* The C interface from C: the record helpers, counts of a column, a task's life, the
-   allocation hook and the reason for a null result. */
+   allocation hook, a host's message box and the reason for a null result. */
 #include <stdio.h>
 #include <string.h>
 
@@ -8,7 +8,8 @@
 /* Calls the library from plain C in one main that carries on after a failed check: CHECK prints
    the condition and adds to failures, which sets the exit status at the end. The steps share one
    task and build on each other, since the block counts depend on the calls before them and
-   EXITTARNEX has to precede the final count of 0. */
+   EXITTARNEX has to precede the final count of 0. The hook and the host are each removed within
+   their own step. */
 static int failures;
 #define CHECK(cond) do { if (!(cond)) { printf("FAILED: %s (line %d)\n", #cond, __LINE__); ++failures; } } while (0)
 
@@ -20,9 +21,30 @@
     return block;
 }
 
-static int refuse_all(void* context, int pool, uint16_t size, int resize) {
-    (void)context; (void)pool; (void)size; (void)resize;
-    return 0;
+/* What a callback saw: the record's address is the context the callback is installed with. */
+typedef struct AllocLog {
+    int grant;         /* the hook's answer: 0 refuses the request */
+    int calls;
+    int unknown_pools; /* the calls naming a pool other than 0 and 1 */
+} AllocLog;
+typedef struct MessageLog {
+    int shown;
+    char first[64];
+} MessageLog;
+
+static int answer_request(void* context, int pool, uint16_t size, int resize) {
+    AllocLog* seen = (AllocLog*)context;
+    (void)size; (void)resize;
+    ++seen->calls;
+    if (pool != 0 && pool != 1) ++seen->unknown_pools;
+    return seen->grant;
+}
+
+static int16_t keep_message(void* context, const char* text, const char* caption, uint16_t style) {
+    MessageLog* seen = (MessageLog*)context;
+    (void)caption; (void)style;
+    if (seen->shown++ == 0) snprintf(seen->first, sizeof seen->first, "%s", text);
+    return 1;
 }
 
 int main(void) {
@@ -31,6 +53,10 @@
     const double data[5] = {1, 2, 2, 3, 5}, bins[2] = {2, 4};
     ValueArray* d = (ValueArray*)make_column(data_block, data, 5);
     ValueArray* b = (ValueArray*)make_column(bins_block, bins, 2);
+    AllocLog allocs = {0};
+    MessageLog messages = {0};
+    TarnexHost host = {0};
+    int calls;
 
     /* The helpers on an odd address: a little-endian header, values row after row. */
     CHECK(tarnex_record_size(2, 3) == sizeof odd - 1 && TARNEX_MAX_VALUES == 8191);
@@ -61,11 +87,31 @@
     CHECK(tarnex_pool_block_count(0) == 1);
     CHECK(tarnex_pool_block_count(1) == 0);
 
-    tarnex_set_alloc_hook(refuse_all, NULL);
+    tarnex_set_alloc_hook(answer_request, &allocs);
     CHECK(FREQUENCY(d, b) == NULL);
     CHECK(tarnex_last_reason(NULL, 0) == TARNEX_REASON_OUT_OF_MEMORY);
+    CHECK(allocs.calls > 0 && tarnex_pool_block_count(0) == 1);
+    /* The same call succeeds once the hook grants the request; a removed hook sees nothing. */
+    calls = allocs.calls;
+    allocs.grant = 1;
+    r = FREQUENCY(d, b);
+    CHECK(r != NULL && tarnex_record_value(r, 0, 0) == 3);
+    CHECK(allocs.calls > calls && allocs.unknown_pools == 0);
     tarnex_set_alloc_hook(NULL, NULL);
+    calls = allocs.calls;
+    CHECK(FREQUENCY(d, b) != NULL && allocs.calls == calls);
     CHECK(tarnex_pool_block_count(0) == 1);
+
+    /* 5 x 1 is not square: the host's message box gets the text that the reason reports. */
+    host.context = &messages;
+    host.message_box = keep_message;
+    tarnex_set_host(&host);
+    CHECK(DIAGONALIZE(d) == NULL);
+    CHECK(tarnex_last_reason(text, sizeof text) == TARNEX_REASON_NOT_SQUARE);
+    CHECK(strcmp(text, "Symmetric matrix must be square") == 0);
+    CHECK(messages.shown > 0 && strcmp(messages.first, text) == 0);
+    CHECK(tarnex_record_value(d, 0, 0) == 1 && tarnex_record_value(d, 4, 0) == 5);
+    tarnex_set_host(NULL);
 
     CHECK(EXITTARNEX() == 0);
     CHECK(tarnex_pool_block_count(0) == 0);
